A raw-update run prints how long each step takes, but not how much work those times cover. When the archive is missing or damaged, the run carries on and still prints step times, so a broken run can pass for a fast floor. Please add an optional last argument, `counts`. It should add to the printed line the tool's output lines and exit code, for the listing and for the extraction, and the number of files counted. With it, a failed extraction should end the run with exit code 1 before installed files are touched. Any other extra argument should get the usage message. Output without the argument stays as it is.

This program exists to give a floor, so its numbers are only useful if the run did the whole job. At the moment nothing it prints says whether it did. `CountToolLines` counts the lines the archive tool writes, but `wmain` discards the result of both calls. The tool's exit code is lost even earlier, because `CountToolLines` ignores what `RunArchiveTool` returns. The result of `PlainCountFiles(root)` is dropped as well.

A missing archive shows the effect. `RunArchiveTool` returns `kArchiveNotOpened`, which is -3, for an archive that it cannot open, and no output line reaches the callback. Today both calls of `CountToolLines` then return 0, the `list` and `extract` laps are recorded as usual, and the run goes on to its later steps with an empty extraction folder. The count and the install have next to nothing to do, so the line probably looks like a very fast machine rather than a failure.

The figures I need are already computed, so I only have to carry them out. `CountToolLines` can return a small struct with the line count and the exit code, and `wmain` can keep that struct for the listing and for the extraction. The tool is still started with the same arguments and the same working directory, so the measured work does not change. The alternative is `ListArchive`, which returns entries, files and an exit code. However, it probably asks for the verbose listing, while this program measures `-tf -`, so I would be timing different work just to obtain a count.

I make this an option instead of always printing the figures. The line consists of `name=value` pairs, and whatever collects it may expect exactly the pairs that it gets today. With four arguments, the line therefore keeps its present form and a failed extraction is still not acted on. With `counts` as the fifth argument, each figure follows the time of its own step: `list_lines` and `list_exit` after `list`, `extract_lines` and `extract_exit` after `extract`, and `files` after `count`. None of these names equals a step name or one of the CPU time names, `user_ms` and `kernel_ms`.

I call the figures lines rather than entries on purpose. The callback receives the child's stdout and stderr through one pipe, so a warning from the tool counts as a line too. For a sound archive with one top folder and two files in it, I expect three lines from the listing and three from the extraction, if the tool writes one line per entry and no warnings. The new pairs are then `list_lines=3`, `list_exit=0`, `extract_lines=3`, `extract_exit=0` and `files=2`. The present code prints the step times for the same archive and none of these five pairs.

Only the extraction's exit code decides whether the run stops. The listing's code says little on its own, and a damaged archive still fails the extraction, so I report `list_exit` without acting on it. I also do not compare `list_lines` with `extract_lines`, because a harmless warning in one of the two runs would make them differ. If the extraction's code is not 0, the run writes a message to stderr and returns 1. The missing archive then gives `list_lines=0 list_exit=-3` and `extract_lines=0 extract_exit=-3` around the two times, and no further step runs.

The right place to stop is directly after the `extract` lap. Up to that point the run has worked only in the extraction folder under `update`, so the installed files are still untouched. That folder stays behind with whatever was unpacked, which is useful for a look at the failure, and the next run begins with `PlainDeleteTree(extract)` anyway. Returning from `wmain` also destroys `clock`, so the destructor still prints the pairs gathered so far, and no separate printing path is needed for the failure.

The bookkeeping must not distort the times. I add the figures after the `Lap` call of their step, so a step's own time does not include them. The few string appends fall into the following step instead, and they are negligible beside times that are printed in whole milliseconds. `Count` in `StepClock` appends to the same `line_` as `Lap`, with the same separator rule, so the output remains one line that ends with the CPU times.

The argument check needs care. Today `argc < 5` is the only test on the number of arguments, so a fifth argument is silently ignored. If that remained so, a misspelt `counts` would give an ordinary run without the figures and without the stop. I therefore send anything after the install folder other than exactly `counts` to the usage message and exit code 2. The usage text documents four arguments, so this does not affect a call that follows it.

A test should pin four things. A run with four arguments prints only the pairs it prints today. A sound archive with `counts` gives zero exit codes, and `files` equals the number of files packed. A missing archive with `counts` returns 1 and leaves the installed files alone. An unknown fifth argument returns 2.

@@ -1,5 +1,9 @@
 // The raw work of one update, as a floor for the updater's end-to-end time:
-//   raw-update.exe copy|move|lean <pid> <archive> <install_dir>
+//   raw-update.exe copy|move|lean <pid> <archive> <install_dir> [counts]
+// With `counts` the printed line also says how much work the times stand for: the lines the tool
+// wrote and its exit code, for the listing and for the extraction, and the files counted. Such a
+// run ends with exit code 1 after a failed extraction, before it touches the installed files.
+//
 // The same listing and extraction with the same tar.exe, started the same way, the backup, the
 // file count, a plain copy or move of the update over the installation, the restore (a move of
 // the backup back, as the updater restores) and the deletions; no window, no progress, no
@@ -28,13 +32,19 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What one run of the tool came to; warnings are lines too, since they share the tool's pipe.
+struct ToolRun {
+    int lines = 0;
+    int exitCode = 0;  // the tool's, or one of RunArchiveTool's own codes
+};
+
 // Started exactly as the updater starts it, so the work the tool does is the same on both sides.
-int CountToolLines(const wchar_t* arguments, const std::wstring& archive,
-                   const wchar_t* workingDirectory) {
-    int lines = 0;
-    RunArchiveTool(arguments, archive.c_str(), workingDirectory,
-                   [&lines](const wchar_t*) { ++lines; });
-    return lines;
+ToolRun CountToolLines(const wchar_t* arguments, const std::wstring& archive,
+                       const wchar_t* workingDirectory) {
+    ToolRun run;
+    run.exitCode = RunArchiveTool(arguments, archive.c_str(), workingDirectory,
+                                  [&run](const wchar_t*) { ++run.lines; });
+    return run;
 }
 
 // The archive's single top-level folder, else the extraction folder itself.
@@ -132,7 +142,8 @@
 }
 
 // Prints how long each step took, as "name=ms" pairs on one line, so a slow run shows where,
-// then the process's own CPU times.
+// then the process's own CPU times. Counts, if any are given, stand among the steps as
+// "name=N" pairs.
 class StepClock {
   public:
     StepClock() {
@@ -140,6 +151,12 @@
         QueryPerformanceCounter(&last_);
     }
     ~StepClock() { std::printf("%s %s\n", line_.c_str(), OwnCpuTimes().c_str()); }
+    // Called after the step's Lap, so the step's own time is already taken.
+    void Count(const char* name, int value) {
+        line_ += line_.empty() ? "" : " ";
+        line_ += name;
+        line_ += "=" + std::to_string(value);
+    }
     void Lap(const char* step) {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
@@ -161,9 +178,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring floor = argc < 5 ? L"" : argv[1];
-    if (floor != L"copy" && floor != L"move" && floor != L"lean") {
+    const bool counts = argc == 6 && wcscmp(argv[5], L"counts") == 0;
+    if ((floor != L"copy" && floor != L"move" && floor != L"lean") || (argc > 5 && !counts)) {
         std::fprintf(stderr,
-                     "usage: raw-update.exe copy|move|lean <pid> <archive> <install_dir>\n");
+                     "usage: raw-update.exe copy|move|lean <pid> <archive> <install_dir> "
+                     "[counts]\n");
         return 2;
     }
     const bool copy = floor == L"copy";
@@ -177,11 +196,25 @@
     StepClock clock;
     PlainDeleteTree(extract);
     CreateDirectoryW(extract.c_str(), nullptr);
-    CountToolLines(L"-tf -", archive, nullptr);
+    const ToolRun listed = CountToolLines(L"-tf -", archive, nullptr);
     clock.Lap("list");
-    CountToolLines(L"-xvf -", archive, extract.c_str());
+    if (counts) {
+        clock.Count("list_lines", listed.lines);
+        clock.Count("list_exit", listed.exitCode);
+    }
+    const ToolRun extracted = CountToolLines(L"-xvf -", archive, extract.c_str());
     const std::wstring root = SingleTopFolder(extract);
     clock.Lap("extract");
+    if (counts) {
+        clock.Count("extract_lines", extracted.lines);
+        clock.Count("extract_exit", extracted.exitCode);
+        // The times of the steps after a failed extraction would be no floor for anything.
+        if (extracted.exitCode != 0) {
+            std::fprintf(stderr, "raw-update.exe: the extraction failed (%d)\n",
+                         extracted.exitCode);
+            return 1;
+        }
+    }
     if (lean) {  // as durable as the updater: what the tool wrote is on the disk before it moves
         PlainFlushTree(extract);
         clock.Lap("flush");
@@ -197,8 +230,11 @@
     }
     clock.Lap("backup");
 
-    PlainCountFiles(root);
+    const int files = PlainCountFiles(root);
     clock.Lap("count");
+    if (counts) {
+        clock.Count("files", files);
+    }
     if (copy) {
         PlainCopyTree(root, install);
     } else {
